When the page reports a new theme and storing it fails, the shell logs a warning and then never tries again for that theme. Later reports of the same theme return early, so the next start shows the wrong background even if the disk recovers soon after. A close request or a second launch should bring the stored theme back in line with the current one when the two differ, including when the file was changed or removed from outside. Repeated reports should still write nothing, and a further failure should still only be logged.

In `on_theme_reported`, `dark_theme_.exchange(dark)` runs before the file is written, and its previous value decides whether a write happens at all. That is right for a repeated report after a successful write. After a failed write, however, `dark_theme_` already holds the new theme, so the next report of the same theme takes the early return. The warning "window theme not kept" is then the last thing that happens for that theme, until the page switches to the other one.

A concrete case is a first start with no theme file, where the page reports dark and `write_dark_theme` fails because the disk is full. `dark_theme_` goes from false to true, the warning is logged and the file stays missing. The user frees some space, and the page reports dark again. `exchange` returns true, which equals `dark`, so the function returns without writing. A missing file reads as light, so the next start shows a light background to a user whose page is dark.

The opposite case fails in the same way. Suppose the file holds "dark", the page reports light and the write fails. Writing replaces the file whole through a rename, so the old "dark" most likely survives. Today it stays there for as long as the page keeps reporting light. With the change, a close request reads true from the file, compares it with the current false and writes "light". In the first case, the same comparison is false from the missing file against the current true, and "dark" is written.

The obvious place for a retry is the repeated report itself, but I leave that path alone. Its comment promises that a repeated report writes no file, and reading the file there would add disk access on the UI thread to each report. A flag for a failed write would also work, but it needs a new member in the class, and the file already holds the answer. Comparing `read_dark_theme` with `dark_theme_` tells me whether the next start would get it wrong, without any failure having to be remembered.

That leaves the question of when to compare. A close request and a second launch are both rare user actions that the shell handles on the UI thread, so one small read there is cheap. `ensure` is less suitable, because it may be called from any thread and a worker could then write at the same moment as a theme report. In `on_close_requested` the check comes after `handle_close_request`, so the request to hide the window goes out before any disk work. In `on_second_instance` it comes after the window has been brought up and `refresh_visible_` has run, for the same reason.

Comparing against the file has side effects that I accept. If someone deletes or rewrites the file while the program runs, the next close request or second launch restores the current theme. If the file could not be read at start but can be later, and the page has not reported anything yet, the light default can replace a stored "dark". That should be rare, because the page normally reports its theme once it has drawn, and that report corrects the value.

An empty `app_data_dir` has to stay free of file access, so the new check returns before reading anything, just as `on_theme_reported` does. A missing file with a light theme counts as equal, so no file is created for it. If the disk stays broken, each close request or second launch logs one more warning, which is fair because each one is a real attempt. The warning text now sits in one helper that the report path shares, so it reads the same in both situations.

A test should make the write fail, report dark, make the folder writable again, call `on_close_requested` and expect `read_dark_theme` to return true. A second test should do the same through `on_second_instance`. It is also worth pinning down that a repeated report alone still leaves a removed file missing, and that closing with a light theme and no file creates none.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's window events to the close logic, the page router and the stored theme.
  * Close requests from the platform and from the page's title bar meet in one handler, and each
- * creation of the window takes the latest reported theme. Command handler, close hooks and refresh
+ * creation of the window takes the latest reported theme. A theme that could not be stored is tried
+ * again at the next close request or second launch. Command handler, close hooks and refresh
  * function arrive later through setters; until then calls are still answered or handled without
  * them.
  */
@@ -11,6 +12,27 @@
 #include "core/log/log.h"
 
 namespace bv::app::window {
+
+namespace {
+
+// Stores the theme for the next start. A failure is only logged: the running program has the theme
+// in memory, and keep_theme_if_stale tries again later.
+void keep_theme(const std::filesystem::path& app_data_dir, bool dark) {
+  if (Status st = write_dark_theme(app_data_dir, dark); !st)
+    log::warn(kWindowTarget, "window theme not kept: " + st.error().chain());
+}
+
+// Stores the theme when the next start would read another one, as it would after a failed write.
+// The file itself is compared, so no failure has to be remembered, and a file that was changed or
+// removed from outside is put right too. A missing file reads as light and is left missing while
+// the theme is light.
+void keep_theme_if_stale(const std::filesystem::path& app_data_dir, bool dark) {
+  if (app_data_dir.empty()) return;
+  if (read_dark_theme(app_data_dir) == dark) return;
+  keep_theme(app_data_dir, dark);
+}
+
+}  // namespace
 
 // The router's options are built from options_, so that member must stay declared before router_.
 WindowShell::WindowShell(platform::Platform& platform, Options options)
@@ -43,8 +65,8 @@
   // exchange returns the previous theme, so a repeated report writes no file, though the window is
   // told each time.
   if (dark_theme_.exchange(dark) == dark || options_.app_data_dir.empty()) return;
-  if (Status st = write_dark_theme(options_.app_data_dir, dark); !st)
-    log::warn(kWindowTarget, "window theme not kept: " + st.error().chain());
+  // A failed write is not repeated by the next report but by a close request or a second launch.
+  keep_theme(options_.app_data_dir, dark);
 }
 
 void WindowShell::set_command_handler(CommandHandler handler) { router_.set_command_handler(std::move(handler)); }
@@ -52,13 +74,19 @@
 void WindowShell::set_refresh_window_visible(std::function<void()> refresh) { refresh_visible_ = std::move(refresh); }
 
 // Without hooks the null pointer makes a close request just hide the window.
-void WindowShell::on_close_requested() { handle_close_request(platform_, close_hooks_ ? &*close_hooks_ : nullptr); }
+void WindowShell::on_close_requested() {
+  handle_close_request(platform_, close_hooks_ ? &*close_hooks_ : nullptr);
+  // Last, so the request to hide the window goes out before any disk work.
+  keep_theme_if_stale(options_.app_data_dir, dark_theme_.load());
+}
 
 void WindowShell::on_second_instance(const std::vector<std::string>&) {
   // The second launch's arguments are ignored; a window that cannot be shown
   // is logged and the first instance runs on.
   if (Status st = ensure(); !st) log::error(kWindowTarget, "main window not shown: " + st.error().chain());
   if (refresh_visible_) refresh_visible_();
+  // After the window is up. Not in ensure(), which may run on a worker while the UI thread writes.
+  keep_theme_if_stale(options_.app_data_dir, dark_theme_.load());
 }
 
 void WindowShell::on_page_call(platform::PageCall call, const platform::Reply& reply) {
